Waves and covers are ordered by comparing names as plain text, so "Wave 10" comes before "Wave 2" unless the author pads the numbers with zeros. Numbers inside names should count by value, so unpadded levels keep their authored order. Zero-padded names of equal width must sort as before.

FindByName collects the active objects of a tag and stable-sorts them with a->name < b->name. Its comment promises that a level's waves and covers keep the order they were authored in, but a plain string comparison keeps that promise only when the numbers have the same width, as in "Wave 01" and "Wave 02". With "Wave 1", "Wave 2" and "Wave 10", the character '1' of "Wave 10" is less than the '2' of "Wave 2", so the present result is 1, 10, 2 and the tenth wave lands in second place.

I replace the comparison with a file-local NameBefore, which walks both names together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros, and compares first by length and then by text. That gives the numeric order without converting to an integer, so a very long run of digits cannot overflow. At any other difference it falls back to the ordinary string_view comparison. The alternative of building a zero-padded key for each name would need strings allocated and an arbitrary maximum width.

The comparator has to remain a strict weak ordering for std::stable_sort. A digit against a non-digit is still decided by the characters themselves, and a name that runs out first comes first. "Wave 01" and "Wave 1" have equal numbers, so the final plain comparison decides and keeps "Wave 01" ahead, as it is today. A run made only of zeros becomes empty and therefore sorts before any positive number.

The change applies to every tag passed through FindByName, so covers with unpadded numbers are reordered too, and any choice made by position in such a list can differ. A test should pin that waves named 1, 2 and 10 come out in that order even when created in another one, that "Wave 01", "Wave 02" and "Wave 10" stay as they are, and that names without digits still sort alphabetically.

@@ -29,13 +29,38 @@
 constexpr float kNearestFloor = 1.0f;
 constexpr float kRandomFloor = 2.5f;
 
+// Takes the run of digits off the front of `text` and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Whether name `a` comes before `b`, with numbers compared by value ("Wave 2" before "Wave 10").
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string_view restA = a, restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view x = TakeNumber(restA), y = TakeNumber(restB);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        if (restA.front() != restB.front()) return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    return restA.empty() != restB.empty() ? restA.empty() : a < b;
+}
+
 // The active objects of a tag in the order of their names, so a level's waves and covers keep the order
 // they were authored in ("Wave 01", "Wave 02"...).
 void FindByName(std::string_view tag, std::vector<Ref<GameObject>>& out) {
     out.clear();
     std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
     std::stable_sort(found.begin(), found.end(),
-                     [](const GameObject* a, const GameObject* b) { return a->name < b->name; });
+                     [](const GameObject* a, const GameObject* b) { return NameBefore(a->name, b->name); });
     for (GameObject* object : found)
         out.emplace_back(object);
 }
